After typed entry in the editor, keyboard focus can go back to the wrong place. If the user moves focus to another window while the editor has it on loan, and then returns to the editor, ending the entry sends focus to the window that had it before the first take, not to the one just left. If the remembered window has since been closed or hidden, the hand-back fails and the editor keeps the keyboard. Focus should go back to the window that last lost it to the editor, or to the host's top-level window when that one cannot take it, or else follow the pointer.

TakeFocus asks the server for the current focus only while focusTaken_ is false. The comment gives the reason: a repeated call must not save the editor's own window. That concern is right, but the condition is too broad, because it also skips the query when the focus has moved to a third window since the first take. ReturnFocus itself accepts that this happens, since it leaves the focus alone when someone else took it meanwhile.

Take a host window A with id 0x2a00007 and another window B with id 0x2a0000c. A has the focus, the user starts typing in the editor, and focusBefore_ becomes A. The user then clicks B, so B has the focus, while focusTaken_ is probably still true because only a return would clear it. The user clicks the editor's entry again. Under the present lines the query is skipped, focusBefore_ stays A, and the next ReturnFocus sends the keyboard to A. With the new condition the query answers B, which is not window_, so B is saved and B gets the focus back.

The condition I want is therefore about who holds the focus now, not only about whether the editor took it once. TakeFocus queries on each call into locals and saves the answer when focusTaken_ is false or when the focus is not window_. A plain repeated take still finds window_ as the focus with focusTaken_ true, so it keeps the saved window, as the old comment intended. The first take saves whatever the server answers, even the editor's own window, exactly as it does today.

The second half of the problem is in ReturnFocus. For any saved value other than None it calls XSetInputFocus with that window and does nothing further. The X server refuses a window that no longer exists with BadWindow, and one that is not viewable with BadMatch. In both cases the focus does not move. A dialog that had the keyboard and was closed during the entry is enough to trigger this. The entry is over, yet window_ still receives the keys.

One way to handle this is to send the request and look for an error afterwards. That needs an X11ErrorTrap inside ReturnFocus, but the trap allows at most one per connection at a time, and Close already holds one when it calls ReturnFocus. The callers of this class are also expected to set their own. So I ask first instead: a small helper, AcceptsFocus, reads the window's attributes and requires map_state to be IsViewable. XGetWindowAttributes returns zero for a window that is gone, so both failures give the same answer. The protocol error for a missing window still goes to the caller's trap, as the error from XSetInputFocus does now.

PointerRoot needs care in that helper. XGetInputFocus can return it as the saved focus, and it is a focus state rather than a window, so asking for its attributes would fail. AcceptsFocus returns true for it at once, and ReturnFocus then restores it with the saved revert value, as it does today. None is rejected before any request is sent, and ReturnFocus keeps its existing rule for it: the focus goes back to following the pointer.

When the saved window cannot take the focus, the best substitute is the host's top-level window, since the user was working in the host and its key handling most likely starts there. TopLevel already finds that window for key forwarding, so I use it rather than parent_, which may be a bare container that does nothing with keys. If B from the example is hidden before the entry ends, the present lines get BadMatch and the focus stays on window_. The new lines see that B is not viewable and give the focus to the top-level window with RevertToPointerRoot. If the top-level window is not viewable either, the target stays PointerRoot.

Because ReturnFocus can now call TopLevel, it matters that Close runs it before the window is destroyed and before parent_ is zeroed. The present order already ensures this, so I only extend the comment there to state the dependency. The summary at the top of the file says the cached top-level window is for key forwarding, which would no longer be the whole truth, so it needs updating as well.

A small race remains between the attribute query and XSetInputFocus, since another client can unmap the window in between. The result is then the refusal we have today, which the trap records, so I accept it. The cost is one more round trip for a repeated take and one for a return to a window. Both should happen at the pace of user actions, so this is not a concern.

Tests should pin down four sequences on a real server. Taking the focus twice in a row from A must return it to A. Taking it from A, focusing B and taking it again must return it to B. Taking it from B and then destroying or unmapping B must leave the focus on the host's top-level window. Taking it while the focus is None must end at PointerRoot. The first and last should already hold now, while the middle two fail under the present lines.

@@ -3,8 +3,10 @@
  * host's window and configures the image. Close undoes all of it and resets every field, so Open
  * can run again. Events are filtered to the window, and a DestroyNotify seen by NextEvent or
  * NextExposure sets destroyed_; after that, most methods send nothing for the window. Hiding the
- * pointer and taking focus save what they replace for RestorePointer and ReturnFocus. The
- * top-level window is found once and cached for key forwarding.
+ * pointer and taking focus save what they replace for RestorePointer and ReturnFocus. Focus goes
+ * back to the window that last lost it to the editor, or to the host's top-level window when that
+ * one cannot take it any more. The top-level window is found once and cached, for this and for key
+ * forwarding.
  */
 #include "platform/linux/X11EditorWindow.h"
 
@@ -29,6 +31,16 @@
 // Cursor font shapes, in the order of SystemCursor.
 constexpr unsigned kCursorShapes[] = {XC_left_ptr, XC_bottom_right_corner, XC_sb_h_double_arrow,
                                       XC_sb_v_double_arrow};
+
+// XSetInputFocus fails for a window that is gone or not viewable, and the focus then stays where it
+// was. False for such a window and for None.
+bool AcceptsFocus(Display* display, Window window) noexcept {
+  // PointerRoot is a focus state and not a window: it has no attributes and can always be set.
+  if (window == PointerRoot) return true;
+  if (window == None) return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 // Open refuses a parent whose visual is not TrueColor or DirectColor, and a null visual fails too.
 bool IsTrueColour(const Visual* visual) noexcept {
@@ -84,8 +96,9 @@
   if (!display_) return;
   {
     X11ErrorTrap trap(display_);
-    // Focus and pointer are put back while the window still exists, and the image is released
-    // before the window is destroyed.
+    // Focus and pointer are put back while the window still exists and parent_ is still set, from
+    // which ReturnFocus may have to find the top-level window. The image is released before the
+    // window is destroyed.
     ReturnFocus();
     if (pointerHidden_) RestorePointer();
     image_.Release();
@@ -211,9 +224,15 @@
 
 void X11EditorWindow::TakeFocus(Time time) noexcept {
   if (destroyed_) return;
-  // Only the first take records the previous focus, so a repeated call does not save the editor's
-  // own window.
-  if (!focusTaken_) XGetInputFocus(display_, &focusBefore_, &revertBefore_);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display_, &focus, &revert);
+  // A repeated call does not save the editor's own window. When the focus went elsewhere since the
+  // last take, the window that has it now is the one to give it back to.
+  if (!focusTaken_ || focus != window_) {
+    focusBefore_ = focus;
+    revertBefore_ = revert;
+  }
   XSetInputFocus(display_, window_, RevertToParent, time);
   focusTaken_ = true;
 }
@@ -228,11 +247,18 @@
   // Someone else took it meanwhile: it stays there.
   if (focus != window_) return;
   // When no window had focus before, focus goes back to following the pointer.
-  if (focusBefore_ == None) {
-    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-  } else {
-    XSetInputFocus(display_, focusBefore_, revertBefore_, CurrentTime);
-  }
+  Window target = PointerRoot;
+  int targetRevert = RevertToPointerRoot;
+  if (AcceptsFocus(display_, focusBefore_)) {
+    target = focusBefore_;
+    targetRevert = revertBefore_;
+  } else if (focusBefore_ != None) {
+    // The window that had it was closed or hidden meanwhile: the host's top-level window gets the
+    // focus, so that the keyboard does not stay with the editor.
+    const Window host = TopLevel();
+    if (AcceptsFocus(display_, host)) target = host;
+  }
+  XSetInputFocus(display_, target, targetRevert, CurrentTime);
 }
 
 Window X11EditorWindow::TopLevel() noexcept {
